The native-syntax parser repeats itself when it rejects malformed block definitions. A one-line block body has two separate checks that give the same message, and the code that starts an item decides for itself which tokens may follow a block's type name, although block parsing has to know that anyway. Simplify this so the rules and texts cannot drift apart. Diagnostics, their ranges and recovery must stay as they are.

Two places in the parser do the same work twice. In `parseItem`, once a name is not followed by `=`, the code tests for `Tok::IDENT`, `Tok::OQUOTE` and `Tok::LBRACE`, the tokens that may continue a block header, and only then calls `parseBlock`. If the token is none of these, it either reports a lone name or emits "Invalid block definition". In the one-line body code, a first token that is not an identifier and an identifier without `=` after it are handled by two branches that carry the same summary and the same long detail text.

For `parseItem`, the only case that really belongs there is the lone name, where the message points at `name` and suggests the equals sign. So I test directly for `Tok::NEWLINE` or `Tok::EOF_` and let everything else reach `parseBlock`. That function has to reject a bad token after its labels in any case, and a header with no labels should be just the shortest form of that. What I still have to check is that it uses the same summary, detail and range when there are no labels, and that it returns false without leaving anything on its scratch stack. The lone-name test must stay ahead of the call, because `parseBlock` probably words a newline differently.

For the one-line body, I save the first token as `name` before checking it, advance only if it is an identifier, and then test both conditions together. A shared helper that only emits the message would also remove the repeated text, but it would keep two branches for what is one rule: the body must begin with `name =`. Advancing unconditionally would be shorter still, but it would be wrong. Recovery starts from the current token, and `error` probably compares the current token with the reported range to avoid repeating what the scanner has already said about a malformed token. A first token that is not a name therefore has to remain current.

Take `svc 5` on a line of its own. At present `parseItem` sees a `Tok::NUMBER` and reports "Invalid block definition" at `5`; with the new condition the number goes to `parseBlock`, which should report the same thing at the same place. For `svc { 5 }`, the first branch reports at `5` today. Afterwards `name` holds `5`, nothing is consumed, and the combined condition is true because `name.kind` is not `Tok::IDENT`. For `svc { x 5 }`, `name` is `x` and the current token is `5` both before and after, so the missing `=` is what triggers the message.

A test should pin the full diagnostic text and range for those three inputs, and for a bare `svc` at the end of a line and at the end of the file. It is also worth covering a one-line body that starts with an invalid character, to show that no second diagnostic appears, and a valid attribute on the line after each bad block, to show that recovery still resumes there.

@@ -450,18 +450,13 @@
       // kept and checked for repeats before the caller skips the rest of the line.
       return addAttribute(name, expr, attrMark, index) && ok;
     }
-    if (tok.kind != Tok::IDENT && tok.kind != Tok::OQUOTE && tok.kind != Tok::LBRACE) {
-      // A lone name at the end of a line: the message points at the name and suggests `=`.
-      if (tok.kind == Tok::NEWLINE || tok.kind == Tok::EOF_) {
-        error("Argument or block definition required",
-              "An argument or block definition is required here. To set an argument, use the "
-              "equals sign \"=\" to introduce the argument value.",
-              range(name));
-      } else {
-        error("Invalid block definition",
-              "Either a quoted string block label or an opening brace (\"{\") is expected here.",
-              range(tok));
-      }
+    // A lone name at the end of a line: the message points at the name and suggests `=`. Any other
+    // token goes to `parseBlock`, which reports one that cannot continue a block header.
+    if (tok.kind == Tok::NEWLINE || tok.kind == Tok::EOF_) {
+      error("Argument or block definition required",
+            "An argument or block definition is required here. To set an argument, use the "
+            "equals sign \"=\" to introduce the argument value.",
+            range(name));
       return false;
     }
     return parseBlock(name);
@@ -553,16 +548,11 @@
       recoverOneLine(inner);
       return false;
     };
-    if (tok.kind != Tok::IDENT) {
-      error("Invalid single-argument block definition",
-            "A single-line block definition can contain only a single argument. To define a "
-            "nested block, place it on a line of its own within its parent block.",
-            range(tok));
-      return fail();
-    }
+    // The body must begin with `name =`; the message points at its first token. A first token that
+    // is not a name stays current, so recovery starts from it.
     Token name = tok;
-    next();
-    if (tok.kind != Tok::EQUAL) {
+    if (tok.kind == Tok::IDENT) next();
+    if (name.kind != Tok::IDENT || tok.kind != Tok::EQUAL) {
       error("Invalid single-argument block definition",
             "A single-line block definition can contain only a single argument. To define a "
             "nested block, place it on a line of its own within its parent block.",
